Copying a dive must not quietly lose data when memory runs out. Today some failed allocations end the program with "Out of memory", but a failed sample array leaves a computer with no samples, and a failed text or tag name becomes a null pointer that looks like an empty field. Such a copy can later be mistaken for the real dive. Failed allocations of samples, events, dive and computer texts, tag texts and picture records should all end the program with that same message and exit status 1. Copies that succeed must stay exactly as they are.

The policy for memory that runs out is already written down above `xcalloc`: a copy of a whole dive has no sensible partial result, so the program ends. `xcalloc`, `alloc_dive` and `clone_event` follow it, each with its own block that prints "Out of memory" and calls `exit(1)`. The other allocations in the copy code do not follow it, and that inconsistency is what I want to remove.

The worst case is `copy_samples`. It resets the target to a null array with a count of 0, calls `malloc`, and simply returns if that fails. The comment there says that an absent array must not claim samples, which keeps the computer consistent in itself. However, the function returns void, so its caller has no sign that the profile is missing. The result equals the copy of a computer that never had any samples.

Texts have the same problem in a smaller form. `copy_dc` duplicates `model`, `serial` and `fw_version` with `copy_string`, which is documented to return null for a null or empty text. If the allocation inside it fails, the result is presumably null as well. `dup_text` is only a thin wrapper around the same call, so it passes the ambiguity on. In `copy_tl`, the results of `strdup` for a tag's `name` and `source` are stored without any check.

This matters because copies in this program are more than scratch data. The mobile code calls `copy_dive(d, deletedDive)`, probably so that a deletion can be undone, and the merge code works on the result of `create_new_copy`. If such a copy has lost its samples and is later stored in place of the source, the profile is gone for good and nothing has told the user. Ending the program loses unsaved work, but it leaves the saved log alone.

I considered reporting the failure to callers instead. `copy_samples`, `copy_dc` and `copy_tl` all return void and are declared in the shared header, so an error result would change their signatures and every caller, and each caller would then need a way to discard half a copy. The existing comment has already decided against that. I therefore apply the decision that is there and do not introduce a second one.

The check itself becomes one function, `xcheck`, which returns a non-null pointer unchanged and otherwise prints the message and exits. `xcalloc` keeps its signature and becomes a call to it, and a matching `xmalloc` serves contents that are overwritten at once. With these, `alloc_dive` and `clone_event` no longer need blocks of their own. The message and the exit status stay the same, so whoever starts the program sees no new kind of failure.

`alloc_dive` currently calls `malloc` and then `memset` over the whole struct. `xcalloc(1, sizeof(*dive))` gives the same zeroed record in one step, and `dive_getUniqID` still runs on a dive whose `id` is 0. `clone_event` keeps computing its size as the record plus the name and the terminator, because the name lies in the same allocation. Only the way the block is obtained changes there, and the `memcpy` that follows fills it completely.

Texts need more care, because null is a legitimate result of `copy_string`. Passing every result through `xcheck` would end the program for any dive computer with an empty serial number. `dup_text` therefore checks the copy only when the source has at least one character. It also has to move up beside the other helpers, since `copy_dc` now uses it and stands before its present position. Code that already goes through `dup_text` gains the check without further work.

Take a computer whose `model` is "Suunto-like" and whose `serial` is the empty string. With enough memory, `model` becomes a separate copy and `serial` becomes null, both now and afterwards. If the allocation for `model` fails, `copy_dc` today stores null, just as it does for the empty serial. Under the new lines, `dup_text` sees that the first character of the source is not the terminator, so the null copy reaches `xcheck` and the program ends.

Tag texts cannot use the same helper. `strdup` turns an empty name into an allocated empty string, whereas `copy_string` would return null, and code that compares or prints tag names may depend on the difference. I therefore add `xstrdup`, which returns null only for a null source and checks the result in every other case. A tag with the name "" and a null `source` thus gives "" and null, exactly as it does today.

For samples, consider a source with `samples` equal to 3000. If `malloc` succeeds, the target gets 3000 samples and `alloc_samples` of 3000 under both versions. If it fails, the present lines leave 0, 0 and a null `sample` and return normally, while the new lines print the message and exit with status 1. The early return for a count of 0 or less, or for a null source array, has to stay before the allocation. It also guarantees that `xmalloc` is never asked for 0 bytes here, which matters because `malloc(0)` may return null without having failed.

`copy_pl` has a related gap. It stores the result of `clone_picture` and immediately takes the address of its `next` field, so a null result would be dereferenced on the next round or at the assignment that follows. The source picture is never null inside the loop, so a null clone can only mean a failed allocation, and I pass it through `xcheck`. Whether `clone_picture` checks the texts inside the record still has to be looked at where it is defined, and the same goes for `copy_extra_data`. I do not want to guess at their rules from here, because a wrong guess could end the program for a healthy dive.

Callers do not have to change. All public signatures stay, and the new helpers are static. The one difference that a caller can notice is that `copy_samples`, `copy_dc`, `copy_pl`, `copy_tl` and the functions built on them or on `dup_text` no longer return after a failed allocation covered here. A caller that relied on getting an empty sample array under memory pressure would be affected, but with no error result it could hardly have told that case from a dive without samples.

Tests should mainly pin down what must not move. A computer with samples keeps its count and contents in a separate array, and one without samples gets a null array. An empty `model` becomes null, while an empty tag name stays an empty string. An event clone keeps its name and has a null `next`. The failure path needs a child process in which an allocation is forced to fail, and there the check is for "Out of memory" on stderr and an exit status of 1.

@@ -23,15 +23,48 @@
 // Static storage starts zeroed, so the first copy_dive into it can clear it like any other dive.
 struct dive displayed_dive;
 
-// Copies of whole dives have no sensible partial result: out of memory ends the program.
-static void *xcalloc(size_t n, size_t size)
-{
-	void *p = calloc(n, size);
+// Copies of whole dives have no sensible partial result: out of memory ends the program. A null
+// pointer left in a copy would read like a part that the source does not have, so nobody would
+// notice the loss.
+static void *xcheck(void *p)
+{
 	if (!p) {
 		fprintf(stderr, "Out of memory\n");
 		exit(1);
 	}
 	return p;
+}
+
+// Zeroed memory, for records whose fields are filled in one by one.
+static void *xcalloc(size_t n, size_t size)
+{
+	return xcheck(calloc(n, size));
+}
+
+// Uninitialised memory, for contents that a memcpy overwrites as a whole. The size must not be 0,
+// for which malloc may return null without having failed.
+static void *xmalloc(size_t size)
+{
+	return xcheck(malloc(size));
+}
+
+// Null for a null or empty text, like copy_string. Only for a text with at least one character
+// does a null copy mean that the allocation failed.
+static char *dup_text(const char *s)
+{
+	char *copy = copy_string(s);
+	if (s && *s)
+		xcheck(copy);
+	return copy;
+}
+
+// For texts where empty and absent differ: an empty text gives an empty copy, and only a null one
+// gives null.
+static char *xstrdup(const char *s)
+{
+	if (!s)
+		return NULL;
+	return (char *)xcheck(strdup(s));
 }
 
 // Number 0 is the computer embedded in the dive. A number past the end falls back to that one as
@@ -89,12 +122,7 @@
 
 struct dive *alloc_dive(void)
 {
-	struct dive *dive = (struct dive *)malloc(sizeof(*dive));
-	if (!dive) {
-		fprintf(stderr, "Out of memory\n");
-		exit(1);
-	}
-	memset(dive, 0, sizeof(*dive));
+	struct dive *dive = (struct dive *)xcalloc(1, sizeof(*dive));
 	dive->id = dive_getUniqID(dive);
 	return dive;
 }
@@ -179,11 +207,7 @@
 	// The name lies in the same allocation as the record, so its length and terminator are added
 	// and one memcpy takes both.
 	size_t size = sizeof(*src_ev) + strlen(src_ev->name) + 1;
-	struct event *ev = (struct event *)malloc(size);
-	if (!ev) {
-		fprintf(stderr, "Out of memory\n");
-		exit(1);
-	}
+	struct event *ev = (struct event *)xmalloc(size);
 	memcpy(ev, src_ev, size);
 	// The copied link would still point into the source's list.
 	ev->next = NULL;
@@ -209,10 +233,11 @@
 	d->samples = d->alloc_samples = 0;
 	if (nr <= 0 || !s->sample)
 		return;
-	d->sample = (struct sample *)malloc(nr * sizeof(struct sample));
-	if (!d->sample)
-		return; // an absent array must not claim samples
-	memcpy(d->sample, s->sample, nr * sizeof(struct sample));
+	// Past this point the source has samples, and a target without them would pass for the copy
+	// of a computer that recorded none.
+	size_t size = nr * sizeof(struct sample);
+	d->sample = (struct sample *)xmalloc(size);
+	memcpy(d->sample, s->sample, size);
 	d->samples = d->alloc_samples = nr;
 }
 
@@ -221,9 +246,9 @@
 void copy_dc(const struct divecomputer *sdc, struct divecomputer *ddc)
 {
 	*ddc = *sdc;
-	ddc->model = copy_string(sdc->model);
-	ddc->serial = copy_string(sdc->serial);
-	ddc->fw_version = copy_string(sdc->fw_version);
+	ddc->model = dup_text(sdc->model);
+	ddc->serial = dup_text(sdc->serial);
+	ddc->fw_version = dup_text(sdc->fw_version);
 	ddc->extra_data = copy_extra_data(sdc->extra_data);
 	copy_samples(sdc, ddc);
 	copy_events(sdc, ddc);
@@ -234,7 +259,8 @@
 	struct picture **tail = dp;
 	*tail = NULL;
 	for (; sp; sp = sp->next) {
-		*tail = clone_picture(sp);
+		// sp is not null here, so a null clone can only be a failed allocation.
+		*tail = (struct picture *)xcheck(clone_picture(sp));
 		tail = &(*tail)->next;
 	}
 }
@@ -249,17 +275,13 @@
 		// freed with their tags.
 		entry->tag = (struct divetag *)xcalloc(1, sizeof(struct divetag));
 		if (st->tag) {
-			entry->tag->name = st->tag->name ? strdup(st->tag->name) : NULL;
-			entry->tag->source = st->tag->source ? strdup(st->tag->source) : NULL;
+			// Not dup_text, which would turn an empty name into a null one.
+			entry->tag->name = xstrdup(st->tag->name);
+			entry->tag->source = xstrdup(st->tag->source);
 		}
 		*tail = entry;
 		tail = &entry->next;
 	}
-}
-
-static char *dup_text(const char *s)
-{
-	return copy_string(s);
 }
 
 void copy_dive(const struct dive *s, struct dive *d)
